When the scene map, the filtered takes' keyframes or the stage scenes can't be read, the views go blank or keep old pictures, and nobody is told why. Each such failure should leave an activity line saying what couldn't be read, what is shown instead and the engine's reason. A line still listed shouldn't be repeated, and closing the library shouldn't produce any.

Failed stage reads also leave wrong state. Without a connection or after a failure, the takes marked as rendering from their stage scene stay marked, and a late failure for a previous chapter empties the current chapter's sets.

Three refreshes in this controller treat a failed engine read as if it were an ordinary answer. `refreshScenes` turns a failed reply into `NativeSceneMap::empty()`, `keyframesChanged` skips the assignment when `first.ok()` or `last.ok()` is false, and `refreshStageScenes` empties its sets. In each case `reply.failure` carries a message that is dropped. The user sees a chapter without scenes, or a filtered list with old pictures, and cannot tell a failure from a chapter that really looks like that.

The fallback states themselves are mostly reasonable. An empty scene map is better than scenes from an earlier state, and an earlier keyframe map is better than no pictures at all. The header also promises that a scene map that can't be read becomes the empty one. So I keep what is shown after a failed scene or keyframe read, and add only the missing explanation.

The first question is where that explanation goes. `setError` is the obvious candidate, but these reads are refreshes that run after other work, not actions the user asked for. An error there would replace whatever the error line holds, possibly the refusal of something the user did ask for. `StudioModel::record` suits this better, because it keeps a line among the last hundred activity lines and leaves `error()` alone.

The line should say more than the engine's own sentence, since a bare reason doesn't tell which part of the screen it concerns. I build it from three parts: what could not be read, what the views do as a result, and the reason. The middle part matters because the outcomes differ: scenes disappear, while filtered keyframes stay as they were. When a reply has neither a value nor a failure, the reason falls back to "The engine operation failed."

Repetition needs care. The render scheduler calls `refreshStageScenes`, so a library with a persistent read problem could probably push out every other activity line within a short time. I therefore look for the same line in `activity()` and skip it when it is already there. This assumes that `record` stores the message unchanged, which still has to be checked. If it decorates the text, the search finds nothing and the only loss is the suppression.

That suppression has a cost. If a read fails, later succeeds, and then fails again for the same reason, the second failure adds nothing while the first line is still listed. I accept this, because the explanation can still be read in the list. Remembering the last outcome per read would be more exact, but it would need new state in the controller's header for a small gain.

Closing the library is the other source of noise. Reads still in flight when the engine closes will probably fail, and a line about unreadable scenes after a normal stop would only worry people. `NativeEngine::closing()` is set by `close()` and cleared when a connection opens, and it is an atomic read, so the reporting helper can check it safely from the main thread. A line is then recorded only if the engine is not closing.

Looking at the stage refresh more closely, I find two faults beyond the silence. The first is the order of the checks: `if (!reply.ok())` comes before the comparison of `selectedChapterID_` with `chapterID`. Suppose the read starts for chapter A, the user moves to chapter B, B's sets arrive as `{b1, b2}`, and then A's read fails. Today `setStageSets({}, {})` runs and B loses both marks, although nothing went wrong with B.

Moving the chapter check ahead of the failure branch fixes that. In the same sequence, A's late failure returns at the comparison, B keeps `{b1, b2}`, and no line about A appears. The same rule then holds for a late success and a late failure. If no chapter is selected any more, the sets also stay as they are, which is what a late success already does.

The second fault is `stageBasisIDs_`. Both early exits, the missing connection and the failed reply, empty the two sets but return before the basis ids are touched. With current takes `{a, b}` and basis `{b}`, a failed scene read leaves no take with a stage scene while `b` still counts as rendering from one. That combination contradicts the rule further down, where an id enters the basis only if `current.count(id)` holds.

I put the clearing of all three collections into a local lambda, `clearStageScenes`, which both exits use. It calls `setStageSets` first and then clears the basis, emitting `changed` and `stageSetsChanged` only if there was a basis to clear. In the example, the result becomes empty sets and an empty basis. A private member function would serve as well, but it would have to be declared in the header, and only this coroutine needs it. The lambda captures just `this`, and both exits call it while the controller is still alive.

The missing connection stays quiet. `connectedEngine` throws there because no engine is running or no chapter is selected, which the user already knows, so a line would add nothing. A failed basis read, by contrast, does get a line: the scenes were read and are shown, but the basis marks vanish for a reason the user cannot guess.

In `keyframesChanged` the opening and closing keyframes are read separately, so each gets its own line. If the opening read fails with "The disk is busy.", today nothing happens at all. Afterwards the activity holds "The filtered takes’ opening keyframes could not be read, so the earlier ones stay: The disk is busy." and the closing read still runs. I report these failures only while the chapter they belong to is selected, and the same condition guards the basis line. The handling of successful reads stays as it is.

The tests should inject stage reads that throw. One should start with filled sets and a filled basis, let the scene read fail, and expect all three to be empty, one activity line that contains the thrown message, and an unchanged `error()`. Running the refresh again should add no second line. Another should switch chapters while the first read is pending, let it fail, and expect the new chapter's sets to survive. A failed basis read should keep the sets and empty only the basis, and a missing connection should clear everything without a line.

@@ -104,6 +104,25 @@
 
 std::set<std::string> readStageBasis(NativeEngine& engine, const std::string& chapterID, const StageReads& reads) {
   return reads.basis(engine, chapterID);
+}
+
+// The reason a reply brought no value, in the engine's own words where it gave any.
+template <class Reply>
+std::string failureReason(const Reply& reply) {
+  return reply.failure ? reply.failure->message : std::string("The engine operation failed.");
+}
+
+// Puts a failed refresh among the activity lines: what could not be read, what the views show
+// because of it, and why. The user did not ask for these reads, so the error line is left alone.
+void reportUnread(StudioModel& studio, const NativeEngine& engine, const std::string& what, const std::string& effect,
+                  const std::string& reason) {
+  // Reads still on their way when the library closes may fail for that alone, which is no news.
+  if (engine.closing()) return;
+  const std::string line = what + " could not be read, so " + effect + ": " + reason;
+  // A refresh can run again and again, so a line that is still listed is not added a second time.
+  const auto& lines = studio.activity();
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+  studio.record(line);
 }
 
 }  // namespace
@@ -429,9 +448,14 @@
   auto call = awaitEngine(this, pools_.shortCalls, engine, &readSceneMap, chapterID);
   auto reply = co_await call;
   if (reply.dropped || m.selectedChapterID_ != chapterID) co_return;
-  // A failed read shows as an empty scene map and raises no error, so scenes from an earlier state
-  // do not linger.
-  NativeSceneMap map = reply.ok() ? std::move(*reply.value) : NativeSceneMap::empty();
+  // A failed read shows as an empty scene map, so scenes from an earlier state do not linger. An
+  // activity line tells it apart from a chapter that has no scenes.
+  NativeSceneMap map = NativeSceneMap::empty();
+  if (reply.ok()) {
+    map = std::move(*reply.value);
+  } else {
+    reportUnread(m, *engine, "The chapter\u2019s scenes", "none are shown", failureReason(reply));
+  }
   if (map == m.sceneMap_) co_return;
   m.sceneMap_ = std::move(map);
   emit m.changed();
@@ -477,19 +501,30 @@
     auto opening = awaitEngine(this, pools_.shortCalls, engine, &readKeyframes, chapterID, ids);
     auto first = co_await opening;
     if (first.dropped) co_return;
-    // A failed read keeps the earlier map, and an unchanged one sends no signal.
-    if (first.ok() && m.filteredKeyframes_ != *first.value) {
-      m.filteredKeyframes_ = std::move(*first.value);
-      emit m.changed();
-      emit m.sceneMapChanged();
+    // A failed read keeps the earlier map and is reported while its chapter is still selected; an
+    // unchanged map sends no signal.
+    if (first.ok()) {
+      if (m.filteredKeyframes_ != *first.value) {
+        m.filteredKeyframes_ = std::move(*first.value);
+        emit m.changed();
+        emit m.sceneMapChanged();
+      }
+    } else if (m.selectedChapterID_ == chapterID) {
+      reportUnread(m, *engine, "The filtered takes\u2019 opening keyframes", "the earlier ones stay",
+                   failureReason(first));
     }
     auto closing = awaitEngine(this, pools_.shortCalls, engine, &readEndKeyframes, chapterID, ids);
     auto last = co_await closing;
     if (last.dropped) co_return;
-    if (last.ok() && m.filteredEndKeyframes_ != *last.value) {
-      m.filteredEndKeyframes_ = std::move(*last.value);
-      emit m.changed();
-      emit m.sceneMapChanged();
+    if (last.ok()) {
+      if (m.filteredEndKeyframes_ != *last.value) {
+        m.filteredEndKeyframes_ = std::move(*last.value);
+        emit m.changed();
+        emit m.sceneMapChanged();
+      }
+    } else if (m.selectedChapterID_ == chapterID) {
+      reportUnread(m, *engine, "The filtered takes\u2019 closing keyframes", "the earlier ones stay",
+                   failureReason(last));
     }
   }
   auto media = loadVideo();
@@ -609,25 +644,37 @@
 
 QCoro::Task<> TakeWindowController::refreshStageScenes() {
   auto& m = studio_;
+  // Empties the basis ids together with the sets: a take without a current stage scene cannot
+  // render from one.
+  const auto clearStageScenes = [this] {
+    setStageSets({}, {});
+    if (studio_.stageBasisIDs_.empty()) return;
+    studio_.stageBasisIDs_.clear();
+    emit studio_.changed();
+    emit studio_.stageSetsChanged();
+  };
   std::shared_ptr<NativeEngine> engine;
   std::string chapterID;
   try {
     std::tie(engine, chapterID) = m.connectedEngine();
   } catch (const NativeFailure&) {
-    // Without a connection there are no stage scenes to show, so both sets are emptied instead of
-    // passing the failure on.
-    setStageSets({}, {});
+    // Without a connection there are no stage scenes to show, so everything is emptied instead of
+    // passing the failure on. The user knows that no library is open, so no line reports it.
+    clearStageScenes();
     co_return;
   }
   auto call = awaitEngine(this, pools_.shortCalls, engine, &readStageScenes, chapterID, stageReads_);
   auto reply = co_await call;
   if (reply.dropped) co_return;
+  // A switch of chapter during the read leaves the sets to the refresh for the new chapter. This
+  // comes before the failure below, which would otherwise empty the new chapter's sets.
+  if (m.selectedChapterID_ != chapterID) co_return;
   if (!reply.ok()) {
-    setStageSets({}, {});
+    clearStageScenes();
+    reportUnread(m, *engine, "The chapter\u2019s stage scenes", "no take is marked as having one",
+                 failureReason(reply));
     co_return;
   }
-  // A switch of chapter during the read leaves the sets to the refresh for the new chapter.
-  if (m.selectedChapterID_ != chapterID) co_return;
   StageSets sets = std::move(*reply.value);
   // Copied first, because the next line moves the set away and the basis check below still needs
   // it.
@@ -646,6 +693,9 @@
         // and c read, just b is kept.
         if (current.count(id)) basis.insert(id);
       }
+    } else if (m.selectedChapterID_ == chapterID) {
+      reportUnread(m, *engine, "The takes that render from their stage scene", "none is marked",
+                   failureReason(read));
     }
   }
   // The chapter is checked again because the second read gave it another chance to change.
